When an item's caption, check mark, enabled state, default mark, shortcut or picture changes while the menu holding it is open, the highlighted row loses its highlight, even if the change concerns a different item. A timer that greys one command is enough to drop the user's place in the menu. A change to how an item looks should show up in the menu without disturbing the other rows, and the changed row should stay highlighted if it was. Checked radio items and the default item must still be the only ones of their kind on display.

Every property setter that alters an item's look ends in Changed. Today Changed calls FParent->RebuildHandle() whatever its rebuild argument says, and RebuildHandle empties the parent's submenu and fills it again from the visible children through AppendTo. So a check mark on one item costs every row of that menu.

The rows that come back are not quite the rows that went. AppendTo computes fState from FEnabled, FChecked and FDefault alone. The platform's MFS_HILITE bit, which marks the highlighted row, is not something the item knows about, so it disappears with the removed row. If the menu is open at that moment, the row under the user's cursor comes back without its highlight.

This is easy to reach. HandleMenuMessage clicks the item whose submenu opens, so that its OnClick can update the submenu, and such a handler may also change the caption or check mark of the item itself. That item's row sits in a menu that is already open and is probably the highlighted row. A timer that enables or greys a command while the menu is open has the same effect.

Take three enabled rows, Open, Save and Close, with Open highlighted, so its state is 0x0080. Calling SetEnabled(false) on Save currently removes all three rows and appends them again. Save ends up with 0x0003 as intended, but Open ends up with 0. With the new code only the row of Save is written: Save gets 0x0003 and Open keeps 0x0080, because nothing touches it.

The distinction I need is already there. Changed takes a rebuild flag, and the class describes it as saying that the item's visibility may have changed too. It is passed on to MenuChanged but ignored for the platform menu. I let it decide: when rows come or go, the parent is still refilled, and otherwise only the item's own row is rewritten through SetMenuItemInfo.

A smaller alternative would be to keep the refill, remember which row was highlighted and set the bit again afterwards. That repairs the one bit I know of, but it still discards every sibling's row for a change that concerns one item, along with anything else the platform keeps per row. Leaving the other rows alone is the stronger guarantee, and it also means that a handler updating many items no longer refills the whole menu for each of them.

The changed row itself needs care. Writing MIIM_STATE replaces the whole state, so UpdateRow first reads the row's current state and carries MFS_HILITE over. Consider two radio items of one group, Small checked and Large highlighted, and a call to SetChecked(true) on Large. Today Small ends at 0 and Large at 0x0008, without the highlight. With the new code Small ends at 0 and Large at 0x0088.

That example also shows what else depends on the refill. UncheckGroup writes FChecked of the siblings directly and relies on the later refill to show it, as the comment in SetChecked says. SetDefault does the same with FDefault. Once Changed rewrites a single row, those siblings would keep a stale check mark or default mark on screen. So both places now update the row of each sibling they actually clear, and siblings that were not set are skipped. MenuChanged is still called once, with the item that was set.

I look the row up by command id rather than by counting visible siblings. Command ids are unique in the process, and AppendTo already stores the id in wID. A position derived from the children would be wrong for every sibling after a visible item that has just been inserted into the list of children, as long as the platform menu has not yet been refilled. If no row carries the id, the item is hidden and there is nothing to write. If the parent has no handle yet, UpdateRow returns at once, and the fields are read when the menu is first built.

The type, state and text of a row now have two users, the append and the rewrite, and they must not drift apart. I move that computation into RowText and RowLook, which work from the item's public getters. Whether the row is owner-drawn is a private question of the item, so the callers pass that answer in. AppendTo keeps what belongs to a new row only: the command id, the submenu and the position at the end.

A caption that becomes "-" is the awkward case. AppendTo sends no text for a separator, which is fine for a fresh row, but an existing row would keep its old caption behind the separator type. The rewrite therefore always includes MIIM_STRING, and RowText returns an empty string for a line. A row that turns into a separator does not keep the highlight, since a separator is not something to choose; today it loses it as well. The way back, from "-" to a caption, sends both the new type and the new text.

The rewrite leaves MIIM_SUBMENU out of the mask on purpose. A change of look never alters which submenu an item has, and not mentioning it means an open child menu keeps the handle it is showing. Adding or removing children still has to refresh the parent's row, and that remains the job of the refill, which is unchanged.

One point remains to be checked on the platform side: a longer caption written with SetMenuItemInfo should be measured again the next time the menu is laid out. That is probably so, as it is for a row inserted afresh. A picture altered directly through Bitmap(), without SetBitmap, now reaches the row type only when that item itself changes or its menu is refilled, whereas before any sibling's change would also have picked it up.

A test should build a popup menu, set MFS_HILITE on one row and then change another item, expecting the first row's state to be intact and the second row's to be updated. It should repeat this with the highlighted item itself, and with a radio group and a default item, checking that the previously marked sibling's row is cleared. A caption changed to "-" and back should give a separator without text and then the normal text with its shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items, each with its parent, its children and, once asked for, a platform
  * submenu that is registered in the process-wide handle table. Property setters end in Changed,
- * which refills the parent's submenu and tells the root item's TMenu. RebuildHandle empties a
+ * which rewrites the item's own row in the parent's submenu, or refills that submenu when rows
+ * come or go, and then tells the root item's TMenu. RebuildHandle empties a
  * submenu and refills it from the visible children through AppendTo, and AppendTo recursively
  * makes and fills the submenus of children that have children. Each item takes its command id on
  * construction and gives it back in the destructor. Owner-drawn rows are measured and drawn by the
@@ -20,6 +21,62 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The text of an item's row; a separator has none.
+std::string RowText(const TMenuItem& item) {
+    if (item.IsLine())
+        return {};
+    std::string text = item.Caption();
+    // The shortcut text goes after a tab, so that the menu shows it in its own column.
+    if (item.ShortCut() != scNone)
+        text += '\t' + ShortCutToText(item.ShortCut());
+    return text;
+}
+
+// The type and state of an item's row. The result points at text, which must outlive it; the
+// caller adds MIIM_STRING when the text is to be written.
+win::MENUITEMINFO RowLook(const TMenuItem& item, bool ownerDrawn, std::string& text) {
+    win::MENUITEMINFO info;
+    info.fMask = win::MIIM_FTYPE | win::MIIM_STATE;
+    info.fType = item.IsLine() ? win::MFT_SEPARATOR : win::MFT_STRING;
+    if (item.RadioItem())
+        info.fType |= win::MFT_RADIOCHECK;
+    if (ownerDrawn)
+        info.fType |= win::MFT_OWNERDRAW;
+    info.fState = (item.Enabled() ? win::MFS_ENABLED : win::MFS_GRAYED) |
+                  (item.Checked() ? win::MFS_CHECKED : 0) |
+                  (item.Default() ? win::MFS_DEFAULT : 0);
+    info.dwTypeData = text.data();
+    return info;
+}
+
+// Rewrites the item's row in menu and leaves the other rows alone, so an open menu keeps its
+// highlighted row. Does nothing without a menu, or when the item is hidden and has no row.
+void UpdateRow(win::HMENU menu, const TMenuItem& item, bool ownerDrawn) {
+    if (!menu)
+        return;
+    const int count = win::GetMenuItemCount(menu);
+    for (int row = 0; row < count; ++row) {
+        const auto position = static_cast<win::UINT>(row);
+        win::MENUITEMINFO old;
+        old.fMask = win::MIIM_ID | win::MIIM_STATE;
+        if (!win::GetMenuItemInfo(menu, position, win::TRUE, &old) || old.wID != item.Command())
+            continue;
+        std::string text = RowText(item);
+        win::MENUITEMINFO info = RowLook(item, ownerDrawn, text);
+        // Written for a separator too: the row may still hold the caption it had before.
+        info.fMask |= win::MIIM_STRING;
+        // The highlight belongs to the open menu, not to the item, so it is carried over.
+        if (!item.IsLine())
+            info.fState |= old.fState & win::MFS_HILITE;
+        win::SetMenuItemInfo(menu, position, win::TRUE, &info);
+        return;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
     // The event properties pass the same field as both getter and setter.
@@ -80,8 +137,8 @@
     if (checked == FChecked)
         return;
     FChecked = checked;
-    // Unchecking the siblings writes their fields directly; the single Changed call below refills
-    // the parent's submenu, which shows their new state too.
+    // UncheckGroup brings the siblings' rows up to date itself; the single Changed call below
+    // rewrites this item's row and tells the menu once.
     if (checked && FRadioItem)
         UncheckGroup();
     Changed(false);
@@ -91,8 +148,11 @@
     if (!FParent)
         return;
     for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
+        if (sibling != this && sibling->FChecked && sibling->FRadioItem &&
+            sibling->FGroupIndex == FGroupIndex) {
             sibling->FChecked = false;
+            UpdateRow(FParent->FHandle, *sibling, sibling->IsOwnerDrawn());
+        }
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
@@ -127,7 +187,10 @@
     // A menu has one default item.
     if (isDefault && FParent)
         for (TMenuItem* sibling : FParent->FItems)
-            sibling->FDefault = false;
+            if (sibling->FDefault) {
+                sibling->FDefault = false;
+                UpdateRow(FParent->FHandle, *sibling, sibling->IsOwnerDrawn());
+            }
     FDefault = isDefault;
     Changed(false);
 }
@@ -222,9 +285,14 @@
 void TMenuItem::Changed(bool rebuild) {
     if (FDestroying)
         return;
-    // The item's look is kept in its parent's menu.
-    if (FParent)
-        FParent->RebuildHandle();
+    // The item's look is kept in its parent's menu. Only rows that come or go need a refill; a new
+    // look is written over the item's own row.
+    if (FParent) {
+        if (rebuild)
+            FParent->RebuildHandle();
+        else
+            UpdateRow(FParent->FHandle, *this, IsOwnerDrawn());
+    }
     if (TMenu* menu = GetParentMenu())
         menu->MenuChanged(this, rebuild);
 }
@@ -253,25 +321,15 @@
 }
 
 void TMenuItem::AppendTo(win::HMENU menu) {
-    std::string text = FCaption;
-    // The shortcut text goes after a tab, so that the menu shows it in its own column.
-    if (FShortCut != scNone)
-        text += '\t' + ShortCutToText(FShortCut);
-    win::MENUITEMINFO info;
-    info.fMask = win::MIIM_FTYPE | win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU;
-    info.fType = IsLine() ? win::MFT_SEPARATOR : win::MFT_STRING;
+    std::string text = RowText(*this);
+    win::MENUITEMINFO info = RowLook(*this, IsOwnerDrawn(), text);
+    // A new row also needs its command id and submenu, which UpdateRow never changes.
+    info.fMask |= win::MIIM_ID | win::MIIM_SUBMENU;
     if (!IsLine())
         info.fMask |= win::MIIM_STRING;
-    if (FRadioItem)
-        info.fType |= win::MFT_RADIOCHECK;
-    if (IsOwnerDrawn())
-        info.fType |= win::MFT_OWNERDRAW;
-    info.fState = (FEnabled ? win::MFS_ENABLED : win::MFS_GRAYED) |
-                  (FChecked ? win::MFS_CHECKED : 0) | (FDefault ? win::MFS_DEFAULT : 0);
     info.wID = FCommand;
     // Handle() makes and fills the child's submenu on demand, which recurses down the tree.
     info.hSubMenu = FItems.empty() ? nullptr : Handle();
-    info.dwTypeData = text.data();
     // The position is the current count, so each call appends after the rows already there.
     win::InsertMenuItem(menu, static_cast<win::UINT>(win::GetMenuItemCount(menu)), win::TRUE,
                         &info);
